Firebird 4 returns a 128-bit integer for a NUMERIC of more than 18 digits and for a SUM over BIGINT. Such a column is unreadable today: every non-NULL value shows as "(?)", the column does not count as numeric, and its display width is the one meant for unknown types. These values should appear as exact decimal text with the column's scale applied, in the same form as the smaller integers. The column should also be reported as numeric and wide enough for its longest value. Totals and large amounts are the figures people most need to read. Text for other column types must stay as it is.

The gap is in how a column's type code is turned into something a person can read. `ValueTextView` switches on `c.type`, and a code without a case of its own reaches `default`, which returns "(?)". A 128-bit integer has no case, so the user sees that placeholder even though the value's bytes are in the row buffer. Nothing fails and no exception is raised, so the column just looks broken.

The same omission appears in two more switches. `ValueIsNumeric` answers false by default, so a column of large amounts is treated as if it held no numbers. `ValueDisplayWidth` answers 7 by default, which is far too narrow for a value of up to 39 digits. `TIBQuery` passes both answers on through `FieldIsNumeric` and `FieldDisplayWidth`, so correcting only the text would leave a readable number in a column that is still described wrongly. All three have to change together.

The type code needs some care. `SQL_INT128` is a macro that only the Firebird 4 headers and later ones define, while the client library is loaded at run time and may be newer than the headers used for the build. If I put the new cases behind an `#ifdef`, a build with older headers would keep showing "(?)" against a new library. I therefore name the code in this file as `kSqlInt128`, with the value 32752, and let a `static_assert` compare it with the macro wherever the macro exists. The value fits in a `short`, which is the type of `Column::type`.

The conversion must be exact. Going through a double would be short, because there is already a helper for doubles, but a double carries about 17 significant digits and this type holds up to 39. For a total of money, silently wrong last digits would be worse than a visible "(?)". The text therefore has to come from integer arithmetic on the whole value.

The compiler's own 128-bit integer is the other obvious route. It is an extension and not standard C++, it draws warnings in pedantic builds, and support for it in `std::to_chars` depends on the library and the language mode. The arithmetic needed here is only a negation and a repeated division by ten, so I prefer to write it with `unsigned long long`, which this file already uses for magnitudes.

The present `ScaledText` does two jobs: it turns a `long long` into a sign and a run of digits, and then it places the decimal point. The second job does not depend on how wide the integer was. I split it off as `PlacePoint`, which takes the digits, their count, the sign and the scale. The statements that place the point stay as they are. Both integer widths then share one rule for padding and for the leading zero, and the two cannot drift apart.

For the smaller integers nothing changes in the result. `ScaledText` for `long long` still negates as unsigned and still calls `std::to_chars`, and it passes the same digits, count and sign to the same statements as before. The new overload takes an `Int128`, a plain pair of 64-bit halves with the low half first, which is how the library lays the value out on the little-endian systems I expect the program to run on. A `short` or an `ISC_LONG` does not convert to that struct, so the existing calls still pick the `long long` version.

The sign is the top bit of the high half. For a negative value I invert both halves and add one, and the carry reaches the high half exactly when the low half becomes zero. The magnitude is then cut into four 32-bit limbs, and each pass divides the whole number by ten from the highest limb down. The remainder is below ten, so the remainder shifted by 32 bits plus the next limb fits easily in 64 bits, and the quotient fits back into its limb. Each pass yields the lowest remaining digit, so the buffer fills from its end.

Take the 128-bit value 12345 with scale -2. Under the present lines the text is "(?)", the width is 7 and the column is not numeric. Under the new lines the division gives the digits 12345, `PlacePoint` puts the point before the last two of them, and the text is "123.45". The column then counts as numeric, and its width is 41: a sign, 39 digits and a point.

The value -5 with scale -2 exercises the sign and the padding together. Its high half is all ones and its low half is 2 to the 64th minus 5. Negation gives a low half of 5 and a high half of 0, because the new low half is not zero and so there is no carry. The single digit is shorter than the fraction, so it gets a zero before the point and another after it, and the result is "-0.05". Today this value also shows as "(?)".

The edges are zero, the carry and the lowest value. Zero must still give one digit, so the loop produces a digit before it tests whether anything is left. Minus 2 to the 64th has a low half of zero, so its negation relies on the carry, and it should read "-18446744073709551616". The lowest value, minus 2 to the 127th, has no positive counterpart as a signed number, but its magnitude fits in the unsigned halves. That magnitude has exactly 39 digits, so a buffer of 39 characters is enough.

The row layout needs no new arithmetic. `LayoutOutput` takes the size from `sqllen` and aligns each value to a multiple of 8, which suits a value made of two 64-bit halves. `Load` copies the bytes out, so reading has no alignment requirement at all. Raising the alignment to 16 would only move offsets for no benefit. The comment there names 64-bit integers and doubles as the widest types, however, and that stops being accurate once wider integers are read, so I correct it.

I leave the other newer types alone. Decimal floating point has a packed encoding of its own, and times with a zone raise the question of which zone to show, so each is a separate decision. They keep the "(?)" they get today. NULL also keeps its behaviour, since `ValueTextView` probably returns before the switch for it, as its empty result for NULL is a documented rule of the data set.

The tests can work without a server, because the three functions need only a `Column` and sixteen bytes. They should pin the texts for zero, for 12345 and -5 with scale -2, for both signs of 2 to the 64th, and for the lowest and highest values with scale 0. A value with scale -38 is worth adding, to show that the text still fits into 41 characters. The numeric answer and the width belong in the same test, and a few `SQL_INT64` values with a scale should confirm that the split leaves the existing texts alone.

@@ -44,13 +44,26 @@
     return v;
 }
 
+// SQL_INT128, the type that Firebird 4 gives a NUMERIC of more than 18 digits and a SUM over
+// BIGINT. Older headers lack the macro, yet the library loaded at run time may report the type.
+constexpr short kSqlInt128 = 32752;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128);
+#endif
+
+// A 128-bit integer in two's complement as the library writes it, low half first. The halves are
+// unsigned, so that negating and dividing them is well defined for every value.
+struct Int128 {
+    unsigned long long low;
+    unsigned long long high;
+};
+static_assert(sizeof(Int128) == 16);
+
 // The helpers write into `out`, reusing its buffer.
-void ScaledText(long long v, int scale, AnsiString& out) {
-    char digits[24];
-    const bool neg = v < 0;
-    // Negated as unsigned, because the lowest long long has no positive counterpart.
-    const unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, u).ptr - digits);
+
+// Puts the sign and the decimal point to the n digits of an integer's magnitude. The digits have
+// no leading zeros; the value zero is the single digit 0.
+void PlacePoint(const char* digits, size_t n, bool neg, int scale, AnsiString& out) {
     out.clear();
     if (neg) out += '-';
     if (scale >= 0) {
@@ -66,6 +79,45 @@
     out += '.';
     if (n < frac) out.append(frac - n, '0');
     out.append(digits + whole, n - whole);
+}
+
+void ScaledText(long long v, int scale, AnsiString& out) {
+    char digits[24];
+    const bool neg = v < 0;
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, u).ptr - digits);
+    PlacePoint(digits, n, neg, scale, out);
+}
+
+void ScaledText(Int128 v, int scale, AnsiString& out) {
+    const bool neg = (v.high >> 63) != 0;
+    if (neg) {
+        // Inverted and increased by one; the one carries into the high half only when the low half
+        // wraps to zero.
+        v.low = ~v.low + 1;
+        v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    }
+    // Long division by ten over 32-bit limbs, the highest first. The remainder is below ten, so
+    // together with the next limb it fits in 64 bits.
+    unsigned long long limbs[4] = {v.high >> 32, v.high & 0xFFFFFFFFULL, v.low >> 32, v.low & 0xFFFFFFFFULL};
+    char digits[39];  // as many as 2 to the 127th has, the largest magnitude
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    bool more = true;
+    // Each pass gives the lowest digit left, so the buffer fills from its end. Zero takes one pass.
+    while (more) {
+        unsigned long long rem = 0;
+        more = false;
+        for (unsigned long long& limb : limbs) {
+            const unsigned long long cur = (rem << 32) | limb;
+            limb = cur / 10;
+            rem = cur % 10;
+            if (limb != 0) more = true;
+        }
+        *--first = static_cast<char>('0' + rem);
+    }
+    PlacePoint(first, static_cast<size_t>(end - first), neg, scale, out);
 }
 
 // The shortest text that reads back as the same float or double.
@@ -133,6 +185,7 @@
     case SQL_TIMESTAMP: DecodedText<ISC_TIMESTAMP>(p, Fb().isc_decode_timestamp, true, true, scratch); break;
     case SQL_BLOB: return "(BLOB)";
     case SQL_ARRAY: return "(ARRAY)";
+    case kSqlInt128: ScaledText(Load<Int128>(p), c.scale, scratch); break;
     default: return "(?)";
     }
     return scratch;
@@ -159,6 +212,8 @@
     // A blob of subtype 1 gets the wider column, although ValueTextView gives (BLOB) for it as
     // well; 6 is the length of that word.
     case SQL_BLOB: return c.subType == 1 ? static_cast<int>(kDisplayTextChars) : 6;
+    // A sign, 39 digits and, with a scale, a point: 41 at most.
+    case kSqlInt128: return scaled(39);
     default: return 7;
     }
 }
@@ -168,6 +223,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return true;
@@ -249,8 +305,8 @@
         c.scale = v.sqlscale;
         c.length = v.sqllen;
         size_t bytes = static_cast<size_t>(v.sqllen) + (c.type == SQL_VARYING ? 2 : 0);
-        // Multiples of 8 suit the widest types, 64-bit integers and doubles, which the library
-        // writes in place.
+        // Multiples of 8 suit the types with the strictest alignment, which the library writes in
+        // place: 64-bit integers, doubles, and 128-bit integers, which are two 64-bit halves.
         size = Align(size, 8);
         c.dataOffset = size;
         size += bytes;
